The NF-e builder benchmark reports only averages over a run. One slow note, such as the first one built, raises the time per note. When that happens in the 10-item run, it also lowers the item cost ratio of the 100 and 990-item notes, so a builder that is not linear can look linear.

Each run should also report its fastest, median and slowest note in milliseconds, and the item cost against the 10-item note worked out from medians. The figures reported today keep their names and their meaning, so results already collected stay comparable.

The benchmark measures each call to `GerarNFe_ZVK` with `steady_clock` and adds the duration straight into `segundos`. After the loop, only that sum and the count `construidas` remain. `nota_ms`, `itens_s` and `custo_item_vs_10` all derive from the two, so all three are means. The individual times are lost as soon as they are added, and nothing in the output says whether the notes took similar times or one of them took most of the run.

This matters most for the ratio, because the opening comment says that a builder linear in the items stays near 1. The denominator, `g_segundosPorItem10`, is the mean time per item of the 10-item run. A 10-item note is short, so a fixed delay in one call weighs heavily on it: a cold cache, a first read from the database or a scheduler pause. The inflated denominator is then used for the 100 and 990-item runs too, and makes their ratios look better than they are.

Suppose the 10-item run builds five notes in 2, 2, 2, 2 and 12 ms, and the 990-item run builds three notes in 396 ms each. The present lines give a 10-item mean of 4 ms, which is 0.4 ms per item. The 990-item note also costs 0.4 ms per item, so `custo_item_vs_10` is 1 and the builder looks linear. The median of the 10-item run is 2 ms, or 0.2 ms per item, so the ratio from medians is 2. That shows the growth which the mean hides. The new figures for the 10-item run are a minimum of 2 ms, a median of 2 ms and a maximum of 12 ms, and the maximum points directly at the slow note.

I keep the duration of each note in a vector, `porNota`, and summarise it once after the loop. The minimum and the maximum alone could be tracked with two variables, but the median needs the individual values. Dropping the first iteration as a warm-up is simpler, but it would handle only one cause of a slow note, and it would leave nothing to report when a run has a single iteration. Basing the ratio on the minimum would also resist outliers, but it describes the luckiest call rather than a typical one, so I prefer the median for the ratio and report the minimum beside it.

The existing counters keep their formulas. Switching `custo_item_vs_10` to medians would give an old name a new meaning, and anyone comparing saved results would see a jump that the builder did not cause. The median ratio therefore gets its own counter, `custo_item_mediana_vs_10`, and its own reference value, `g_medianaPorItem10`. The reference is handled like the present one: the 10-item run sets it, and the counter is left out while the reference is zero, for example when a filter selects only the 990-item case.

The number of notes in a run can be small, so the summary has to be right for small samples. With one note, the minimum, the median and the maximum are the same value. With an even count, the median is the mean of the two middle values, so times of 1.8 and 2.2 ms give 2.0 ms. An empty sample would be invalid for the helper. It should not arise, because the early error exits return before the summary and a run that gets past them builds at least one note. I state that requirement in the helper's comment instead of inventing a result for it.

Collecting the times must not disturb what is measured. The second clock reading happens before the value is stored, so `push_back` stays outside the interval that feeds every counter. It is still inside the loop that the benchmark library times for its own columns, so I reserve `state.max_iterations` entries beforehand to avoid reallocations there. Sorting happens after the loop. The library may call the function more than once with different iteration counts, and because the vector is local, samples from one call never mix with those of another.

The opening comment has to change as well, since it explains the reported counters to whoever reads the output. It should say that the present figures are means and what the new ones are for. I also include the standard headers for sorting, sizes, moving and vectors.

No assertion on absolute times would be stable, so any check should rest on relations. Within one run, the minimum cannot exceed the median, and the median cannot exceed the maximum. `nota_ms` must lie between the minimum and the maximum, apart from rounding. The 10-item run must report a median ratio of exactly 1, because it divides its own value by itself. A run forced to a single iteration should show three equal times.

@@ -2,10 +2,17 @@
 // of one invoice on embedded Firebird turned into the note and its XML, as GERAR_ASSINAR does before
 // signing. Reported per run: items built per second (itens_s) and the time per item against the
 // 10-item note of the same run (custo_item_vs_10): a builder linear in the items stays near 1.
+// Those are means, which a single slow note shifts. Beside them: the fastest, median and slowest note
+// (nota_min_ms, nota_mediana_ms, nota_max_ms) and the same item cost ratio taken from the medians
+// (custo_item_mediana_vs_10).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AmbienteEmissao.h"
 #include "PedidoItens.h"
@@ -23,6 +30,24 @@
 }
 
 double g_segundosPorItem10 = 0;
+double g_medianaPorItem10 = 0;
+
+/// How the times of the single notes of one run spread, in seconds.
+struct EspalhamentoTempos {
+    double menor = 0;
+    double mediana = 0;
+    double maior = 0;
+};
+
+/// `porNota` holds the time of each note built, at least one. With an even count the median is the
+/// mean of the two values in the middle.
+EspalhamentoTempos espalhamento(std::vector<double> porNota) {
+    std::sort(porNota.begin(), porNota.end());
+    const std::size_t meio = porNota.size() / 2;
+    const double mediana =
+        porNota.size() % 2 != 0 ? porNota[meio] : (porNota[meio - 1] + porNota[meio]) / 2.0;
+    return {porNota.front(), mediana, porNota.back()};
+}
 
 void BM_GerarNFe(benchmark::State& state) {
     const int itens = static_cast<int>(state.range(0));
@@ -49,13 +74,18 @@
     TFrmNfe_Nfce_Motor40 motor(amb.log(), amb.inst(), nfe, semPausas, "Kestrova de Nota - NFE 4.0");
     motor.LerConfiguracao(AmbienteEmissao::kCnpj, "", {}, {});
 
+    // Reserved here, so that keeping a time does not allocate inside the loop.
+    std::vector<double> porNota;
+    porNota.reserve(static_cast<std::size_t>(state.max_iterations));
     double segundos = 0;
     long long construidas = 0;
     for (auto _ : state) {
         std::string resultado;
         const auto inicio = std::chrono::steady_clock::now();
         motor.GerarNFe_ZVK(AmbienteEmissao::kCnpj, "55", static_cast<int>(numero), 1, false, resultado);
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const double nota = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        segundos += nota;
+        porNota.push_back(nota);
         ++construidas;
         if (resultado != "OK" || motor.NotasFiscais().size() != 1 ||
             motor.NotasFiscais()[0].Det.size() != static_cast<std::size_t>(itens)) {
@@ -69,6 +99,15 @@
     state.counters["nota_ms"] = 1000.0 * segundos / static_cast<double>(construidas);
     state.counters["itens_s"] = 1.0 / porItem;
     if (g_segundosPorItem10 > 0) state.counters["custo_item_vs_10"] = porItem / g_segundosPorItem10;
+
+    const EspalhamentoTempos tempos = espalhamento(std::move(porNota));
+    const double medianaPorItem = tempos.mediana / static_cast<double>(itens);
+    if (itens == 10) g_medianaPorItem10 = medianaPorItem;
+    state.counters["nota_min_ms"] = 1000.0 * tempos.menor;
+    state.counters["nota_mediana_ms"] = 1000.0 * tempos.mediana;
+    state.counters["nota_max_ms"] = 1000.0 * tempos.maior;
+    if (g_medianaPorItem10 > 0)
+        state.counters["custo_item_mediana_vs_10"] = medianaPorItem / g_medianaPorItem10;
 }
 
 } // namespace
